The help window has no way to search the text it shows, so a reader looking for one word in a long topic has to scroll and read it all. Ctrl+F in the window should open a field under the text. Typing there selects the next match, ignoring case. Enter or F3 goes on to the next match and Shift with either goes back, wrapping round at the ends. Words that are not found should be visibly marked. Esc should close an open field before it hides the window, and a freshly loaded window should start without the field.

The help window has a topic list, `combo1_`, over a text box, `text1_`. The keys this code treats specially are Esc, which hides the window, and Enter, which is swallowed outside the text box. Nothing here looks anything up in the text. A topic can be longer than the box, whose designed height is 3405 twips, so a reader who wants one word has only the scroll bar.

What I want is the ordinary find of a text viewer: a field opened by Ctrl+F, a selection that follows the typing, and keys for the next and previous match. I put the field under the text rather than in a separate dialog. The help window is meant to stay open beside the main window, and another floating window would cover the text being searched.

The class keeps pointers for its two controls, and a third one would be the obvious addition. The field has an object name anyway, as `Text1` and `Combo1` do, so a small local helper fetches it with `findChild` among the direct children. That keeps the feature inside this implementation and leaves the class declaration alone. The lookup goes over a handful of children on key presses, resizes and state updates, so its cost does not matter.

For the search I use `QTextDocument::find` instead of `QPlainTextEdit::find`. The latter moves the caret itself, so wrapping would mean moving the caret to one end, trying again and putting it back on failure, and the view could scroll on the way. With the document's function I get a cursor back, try once from the other end if it is null, and touch the box only when there is a hit. Without extra flags the search ignores case.

Typing needs a different starting point from Enter. If each keystroke searched on from the end of the current selection, the match would jump ahead with every letter. So the `textEdited` handler starts at `selectionStart()`, which lets the match grow in place, while Enter and F3 pass the whole selection and therefore continue after it, or before it when going backward.

Take a box holding "Open a file. Save the file." with the caret at 0. Today Ctrl+F gets no treatment in this code and no word is looked up. With the field, typing "file" selects positions 7 to 11, and that start holds from the first letter on. Enter then selects 22 to 26. Another Enter finds nothing further, wraps and returns to 7 to 11. Shift+F3 from there finds nothing earlier, wraps to the end and selects 22 to 26 again.

If the reader types "zip" into the same field, neither pass finds it. The selection stays where the last successful search left it, and the field's text turns from cream to red through `boxStyle` with a colour argument. The next successful search, or an emptied field, restores the cream. A new topic text restores it as well, because the verdict belonged to the old text.

The focus stays in the field while the reader searches, which raises a display question. `QPlainTextEdit` paints its selection with the inactive palette group when it lacks the focus, and on some styles that is a pale grey, hard to see on this box's light grey. I give the inactive highlight roles the active colours, so a match is as plain with the focus in the field as with it in the text.

The keys need care because this is a `Qt::Tool` window owned by the main window, and Qt keeps a parent's shortcuts working while such a tool window is active. If the main window ever binds Ctrl+F or F3, its action would win. The event filter therefore accepts the `ShortcutOverride` event for the find's keys, and the key press then arrives as usual. F3 counts only alone or with Shift, so combinations with Ctrl or Alt keep whatever meaning they have.

Esc now has two steps when the field is open: the first press closes the field and the second hides the window. I put this in `escape()`, since both the event filter and `keyPressEvent` go through it. The focus moves to the text box only if the field held it, and the match stays selected, so the reader can carry on from there. With the field closed, Esc still goes straight to `hideHelp`.

The layout has to know about the field too. `resizeEvent` sizes the list and the text box today, and opening or closing the field needs the same arithmetic without any resize, so I move it into a helper that all of these use. At the designed height of 4140 twips, which is 276 pixels, the text box keeps its 227 pixels while the field is closed. With the field open, its 21 pixels and a gap of 8 come off, leaving 198. The helper asks `isHidden()` and not `isVisible()`, because a child of a window not yet shown is never visible.

The state does not take part. A search changes the caret and the selection but not the text, so `textChanged` does not fire and `ui.help.text1` stays as it was. The words sought are a matter of this one window and not something the help routines need to read. When a fresh load is shown, the field is hidden and emptied, which fits a window whose contents are dropped when it is closed.

`fitCaptions` runs over the window's children at every state update and shrinks fonts to make captions fit. That would be wrong for a field the user types into, and `keepWindowFont` exists for exactly this case, so the field is marked with it.

A test should send Ctrl+F to the text box and check that the field is shown and the text box is shorter. It should then type words and check the selection after typing, Enter and Shift+F3, including the wrap in both directions, with `ui.help.text1` unchanged throughout. It should also check that a word not in the text keeps the previous selection, that the first Esc leaves `ui.help.visible` true and the second makes it false, and that unloading and opening again gives a window without the field.

@@ -1,5 +1,5 @@
 // The help window's widget: a topic list over a text box, shown without blocking
-// the main window.
+// the main window. Ctrl+F opens a field under the text that finds words in it.
 #include "ui/help_window_widget.h"
 
 #include "help/help_topics.h"
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace pel {
 
@@ -45,6 +47,76 @@
     return QIcon(pm);
 }
 
+// The field of the words to find, hidden until it is asked for.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FindText"), Qt::FindDirectChildrenOnly);
+}
+
+// The list and the text box keep their margins, so the text wraps at the
+// window's width; an open find field takes its room from the text box's foot.
+void layOut(const QWidget* window, QWidget* list, QWidget* text) {
+    const int margin = 120 / TwipsPerPixel;
+    const int width = window->width() - 2 * margin;
+    int bottom = window->height() - 135 / TwipsPerPixel;
+    QLineEdit* field = findField(window);
+    if (!field->isHidden()) {
+        field->setGeometry(margin, bottom - field->height(), width, field->height());
+        bottom = field->y() - margin;
+    }
+    list->resize(width, list->height());
+    text->resize(width, bottom - text->y());
+}
+
+// The words to find in the boxes' cream, or in red when the text lacks them.
+void markFound(QLineEdit* field, bool found) {
+    const QString sheet = found ? boxStyle() : boxStyle(QColor(255, 96, 96));
+    if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
+// Selects the field's words where they come next in the text, after `from` or
+// before it, going on from the other end when there are none that way. Words
+// the text lacks leave the selection as it is.
+void findInText(QLineEdit* field, QPlainTextEdit* text, const QTextCursor& from, bool backward) {
+    const QString words = field->text();
+    if (words.isEmpty()) {
+        markFound(field, true);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = text->document()->find(words, from, flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        hit = text->document()->find(words, otherEnd, flags);
+    }
+    if (!hit.isNull()) {
+        text->setTextCursor(hit);
+        text->ensureCursorVisible();
+    }
+    markFound(field, !hit.isNull());
+}
+
+// The find's own keys: Ctrl+F, and F3 alone or with Shift.
+bool isFindKey(const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Find)) return true;
+    return k->key() == Qt::Key_F3 && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier);
+}
+
+// F3 goes to the next match, with Shift to the one before; Ctrl+F, or F3 with
+// nothing to find yet, opens the field for typing.
+void findKey(const QWidget* window, QWidget* list, QPlainTextEdit* text, const QKeyEvent* k) {
+    QLineEdit* field = findField(window);
+    if (k->key() == Qt::Key_F3 && !field->isHidden() && !field->text().isEmpty()) {
+        findInText(field, text, text->textCursor(), k->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    field->show();
+    layOut(window, list, text);
+    field->selectAll();
+    field->setFocus();
+}
+
 } // namespace
 
 HelpWindowWidget::HelpWindowWidget(FrmMain* main)
@@ -63,6 +135,11 @@
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(120 / TwipsPerPixel, 600 / TwipsPerPixel, 9495 / TwipsPerPixel, 3405 / TwipsPerPixel);
+    // The words found show as plainly while the focus is in the find field.
+    QPalette marked;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, text1_->palette().color(QPalette::Active, role));
+    text1_->setPalette(marked);
     text1_->setStyleSheet(helpTextStyle());
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -79,8 +156,17 @@
     combo1_->setStyleSheet(boxStyle());
     setTabOrder(text1_, combo1_);
 
-    for (QWidget* w :
-         {static_cast<QWidget*>(combo1_), static_cast<QWidget*>(combo1_->lineEdit()), static_cast<QWidget*>(text1_)})
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("Find in the text"));
+    find->resize(9495 / TwipsPerPixel, 315 / TwipsPerPixel);
+    keepWindowFont(find);
+    markFound(find, true);
+    find->hide();
+    setTabOrder(combo1_, find);
+
+    for (QWidget* w : {static_cast<QWidget*>(combo1_), static_cast<QWidget*>(combo1_->lineEdit()),
+                       static_cast<QWidget*>(text1_), static_cast<QWidget*>(find)})
         w->installEventFilter(this);
 
     connect(text1_, &QPlainTextEdit::textChanged, this, [this] {
@@ -90,6 +176,12 @@
     });
     connect(combo1_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& t) { main_->state().ui.help.combo1 = t.toStdString(); });
+    connect(find, &QLineEdit::textEdited, this, [this, find] {
+        // From the start of the match so far, which grows in place.
+        QTextCursor from = text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInText(find, text1_, from, false);
+    });
     connect(combo1_, &QComboBox::activated, this, [this](int index) {
         if (showingState_ || index < 0) return;
         AppState& s = main_->state();
@@ -103,8 +195,12 @@
     const HelpWindowControls& h = main_->state().ui.help;
     showingState_ = true;
     if (h.loaded && !shownLoaded_) {
-        // A fresh load: the window stands centred on the main window.
+        // A fresh load: the window stands centred on the main window, with
+        // nothing to find.
         move(main_->geometry().center() - rect().center());
+        findField(this)->clear();
+        findField(this)->hide();
+        layOut(this, combo1_, text1_);
         shownLoaded_ = true;
     }
     if (!h.loaded) shownLoaded_ = false;
@@ -126,6 +222,7 @@
         shownText1_ = h.text1;
         text1_->setPlainText(shown(h.text1));
         text1_->verticalScrollBar()->setValue(0);
+        markFound(findField(this), true); // not yet looked for in this text
     }
     showingState_ = false;
     fitCaptions(this);
@@ -135,33 +232,57 @@
 
 void HelpWindowWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The list and the text box keep their margins, so the text wraps at the
-    // window's width.
-    const int margin = 120 / TwipsPerPixel;
-    combo1_->resize(width() - 2 * margin, combo1_->height());
-    text1_->resize(width() - 2 * margin, height() - text1_->y() - 135 / TwipsPerPixel);
+    layOut(this, combo1_, text1_);
 }
 
 void HelpWindowWidget::escape() {
+    // An open find field closes first; the words found stay selected.
+    QLineEdit* field = findField(this);
+    if (!field->isHidden()) {
+        if (field->hasFocus()) text1_->setFocus();
+        field->hide();
+        layOut(this, combo1_, text1_);
+        return;
+    }
     hideHelp(main_->state());
     main_->showState();
 }
 
 bool HelpWindowWidget::eventFilter(QObject* watched, QEvent* e) {
+    // The find's keys are this window's before any shortcut of the main window.
+    if (e->type() == QEvent::ShortcutOverride && isFindKey(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Esc hides, whatever Shift, Ctrl or Alt; an open list closes first.
+        if (isFindKey(k)) {
+            findKey(this, combo1_, text1_, k);
+            return true;
+        }
+        // Esc hides, whatever Shift, Ctrl or Alt; an open list or find field
+        // closes first.
         if (k->key() == Qt::Key_Escape && !(combo1_->view() && combo1_->view()->isVisible())) {
             escape();
             return true;
         }
-        // Enter in the list's field neither adds an entry nor chooses one.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && watched != text1_) return true;
+        // Enter in the list's field neither adds an entry nor chooses one; in
+        // the find field it goes to the next match, with Shift to the one before.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && watched != text1_) {
+            QLineEdit* field = findField(this);
+            if (watched == field)
+                findInText(field, text1_, text1_->textCursor(), k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void HelpWindowWidget::keyPressEvent(QKeyEvent* e) {
+    if (isFindKey(e)) {
+        findKey(this, combo1_, text1_, e);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         escape();
         return;
